The cells exist so that nodes can coordinate, yet the cells tests only ever put one node at a store. A host that answered from its own memory instead of the shared store could pass most of them.

Cover several nodes at one store:
- what one node stores, the others and a reader find, also across processes
- nodes at a deleted store stay together, then join the store a later node makes
- a store cut short fails for every node at it, including when it is cut to nothing, and is usable once whole again
- fresh reads give what another descriptor has just written

Existing checks stay.

The cells are a means for nodes to tell each other things, so the property that matters most is that a value stored by one node is the value another node loads. The tests here do not ask for that. The test of the replaced and deleted store opens one LinuxHost, and the test of the store that is cut short also has a single host.

That leaves a real hole. Suppose loadCell returned a copy that the host remembered from its last openCells or storeCell. A test that stores 7 through a host and loads 7 through the same host would still pass, because the remembered copy and the store agree. Two real nodes would never see each other's changes, and the program would go wrong far from the cause.

The most direct remedy is two LinuxHost objects in one test, both opened on the name that use("cells") puts into VELDRA_CELLS. Each host keeps its own descriptor, so nothing in the objects themselves is shared. Whatever the second host loads after the first one stores must have come through the store.

I write the store as the bytes 1 and 2 before either host opens it, so that its starting content and length are certain. Then single stores alternate between the hosts. The first host stores 0xff in cell 0, and both hosts, a reader and the file itself must then show 0xff and 2. The second host stores 0x80 in cell 1, and all of them must show 0xff and 0x80. With a remembered copy, the second host would still answer 1 for cell 0 after the first step, and the test would fail there.

Checking both cells after each single store also pins down that a store to one index leaves the other alone. The values 0xff, 0x80 and 0 are chosen on purpose: they are the ones that show up a signed conversion, or a zero mistaken for an absent value.

Two objects in one process are still not quite what nodes are. A static variable shared between hosts would satisfy the first test and fail in use. So a second test forks a child, which opens the cells, stores both and leaves with _exit. The exit status says whether the open and both stores succeeded. Using _exit matters because the child must not run the test framework's own shutdown or flush its buffered output a second time.

In that test the child goes first, so it also makes the missing store. The parent then opens it and must find 3 and 4. A second child stores 5 and 6 while the parent has the store open, and the parent must find those at its next use. A fork that fails gives -1 from the helper, so it shows up as a failed assertion and is not taken for success.

Deletion is the next case where the number of nodes changes the picture. With one host, keeping the open store is all that can be said. With two, they must still share it after the name is gone: the second stores 9 in cell 0, and the first must load 9. A reader has only the name to go by, so peekCells must give ENOENT, which is also how a missing store is reported to it.

After that, a node that starts late finds nothing under the name and makes a new store, since openCells creates what is missing. The two earlier hosts must move to it at their next openCells; otherwise the nodes stay split into two groups with no sign of trouble. I have the late host store 1 and 2 before the others look, so the test does not rest on what a newly made store contains. The inode of the deleted store cannot be reused for the new one, because the earlier hosts still hold the old file open.

The test of the cut store covers one length and one cell at present: resized to 1 byte, loading cell 1 fails with "holds fewer than its 2 bytes". Cutting the store to 0 bytes takes cell 0 away as well, and no check in that test covers it. I turn the body into a small table with the pairs 1 and 1, 0 and 1, and 0 and 0 for size and index, and ask both hosts each time. The original pair stays as the first row, and the expected text stays the same.

Each row first writes the two bytes 5 and 6 back into the same file and requires both hosts to load them. From the second row on, this also shows that a failed load does not leave a host unable to use the store once it is whole again. I leave out loading cell 0 from a store of 1 byte: that byte is still there, and whether the host should serve it is not something these tests settle.

For readFresh, the danger on a network filesystem is a stale answer, so a comparison with a file that never changes says little. I write six bytes at offset 4093 through a second descriptor, sync them with syncData, and read them back through the first descriptor. The range runs over the 4096 boundary, so it does not fit in a single aligned block of that size. It is done once with the range lock and once without, with different text each time, so the second read cannot be satisfied by what the first one returned. I put this ahead of the O_DIRECT check, so that check now holds for these reads too. On a local filesystem this cannot prove coherence between machines, but it does catch a readFresh that returns old blocks.

Opening and then loading both cells recurs in all of this, so it goes into one fixture helper that takes a description of the moment and repeats it in every failure. It opens before it loads because the interface asks for openCells before every use, and that is where a replaced store is noticed. An ASSERT inside the helper only ends the helper, not the test, which is acceptable: the failure is recorded either way. The only new header is sys/wait.h, for waitpid, and the comment at the top of the file has to mention the nodes as well.

@@ -1,9 +1,11 @@
 // The Linux host's cells store in a temporary directory: which stores it
-// takes, what it does when the store is deleted, replaced or cut short
-// under it, and the fresh reads a network filesystem needs.
+// takes, what the nodes at one store see of each other, what they do when
+// the store is deleted, replaced or cut short under them, and the fresh
+// reads a network filesystem needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,29 @@
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Both cells as a node finds them at its next use: opened, then loaded.
+  static void expectCells(LinuxHost& node, int flag, int count, const std::string& when) {
+    const ErrorOr<void> opened = node.openCells();
+    ASSERT_TRUE(opened.ok()) << when << ": " << report(opened);
+    const ErrorOr<std::uint8_t> first = node.loadCell(0);
+    const ErrorOr<std::uint8_t> second = node.loadCell(1);
+    ASSERT_TRUE(first.ok()) << when << ": " << report(first);
+    ASSERT_TRUE(second.ok()) << when << ": " << report(second);
+    EXPECT_EQ(first.value(), flag) << when;
+    EXPECT_EQ(second.value(), count) << when;
+  }
+  // Stores both cells from a node in a process of its own; 0 when it could.
+  static int storeInAnotherProcess(std::uint8_t flag, std::uint8_t count) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      LinuxHost node;
+      const bool stored = node.openCells().ok() && node.storeCell(0, flag).ok() && node.storeCell(1, count).ok();
+      ::_exit(stored ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
   }
 
   fs::path dir_;
@@ -138,6 +163,50 @@
   EXPECT_EQ(contents(shortStore), "\x01");
 }
 
+// Each node has the store open for itself; what one stores is what the
+// others load next, and the other cell stays as it was.
+TEST_F(LinuxCellsTest, WhatOneNodeStoresTheOthersAndAReaderFind) {
+  const fs::path store = use("cells");
+  write(store, std::string("\x01\x02", 2));
+  LinuxHost first, second, reader;
+  expectCells(first, 1, 2, "first node at the start");
+  expectCells(second, 1, 2, "second node at the start");
+  struct Case {
+    const char* what;
+    LinuxHost& node;
+    int index;
+    std::uint8_t value;
+    int flag, count;  // both cells afterwards
+  };
+  const Case cases[] = {
+      {"the first node's flag", first, 0, 0xff, 0xff, 2},
+      {"the second node's count", second, 1, 0x80, 0xff, 0x80},
+      {"the second node's flag", second, 0, 0, 0, 0x80},
+      {"the first node's count", first, 1, 0xff, 0, 0xff},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.node.storeCell(c.index, c.value).ok()) << c.what;
+    expectCells(first, c.flag, c.count, c.what);
+    expectCells(second, c.flag, c.count, c.what);
+    const ErrorOr<CellsReading> peeked = reader.peekCells();
+    ASSERT_TRUE(peeked.ok()) << c.what << ": " << report(peeked);
+    EXPECT_EQ(peeked->flag, c.flag) << c.what;
+    EXPECT_EQ(peeked->count, c.count) << c.what;
+    const std::string bytes = {static_cast<char>(c.flag), static_cast<char>(c.count)};
+    EXPECT_EQ(contents(store), bytes) << c.what;
+  }
+}
+
+TEST_F(LinuxCellsTest, ANodeInAnotherProcessSharesTheStore) {
+  const fs::path store = use("cells");
+  ASSERT_EQ(storeInAnotherProcess(3, 4), 0);
+  EXPECT_TRUE(fs::exists(store));
+  LinuxHost node;
+  expectCells(node, 3, 4, "stored before this node opened the store");
+  ASSERT_EQ(storeInAnotherProcess(5, 6), 0);
+  expectCells(node, 5, 6, "stored while this node had the store open");
+}
+
 TEST_F(LinuxCellsTest, AReplacedStoreIsFollowedAndADeletedOneKeptWithoutMakingANewOne) {
   const fs::path store = use("cells");
   LinuxHost host;
@@ -160,16 +229,62 @@
   EXPECT_EQ(contents(store), std::string("\x01\x09", 2));
 }
 
+// The nodes at a deleted store go on sharing it until a later node makes
+// another under the name; then all of them meet there.
+TEST_F(LinuxCellsTest, NodesAtADeletedStoreJoinTheOneALaterNodeMakes) {
+  const fs::path store = use("cells");
+  LinuxHost first, second;
+  ASSERT_TRUE(first.openCells().ok());
+  ASSERT_TRUE(second.openCells().ok());
+  ASSERT_TRUE(first.storeCell(0, 7).ok());
+  ASSERT_TRUE(second.storeCell(1, 8).ok());
+
+  fs::remove(store);
+  expectCells(first, 7, 8, "first node after the deletion");
+  ASSERT_TRUE(second.storeCell(0, 9).ok());
+  expectCells(first, 9, 8, "stored by the second node after the deletion");
+  EXPECT_FALSE(fs::exists(store));
+
+  // A reader has only the name to go by.
+  LinuxHost late;
+  const ErrorOr<CellsReading> none = late.peekCells();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().errnum(), ENOENT);
+
+  ASSERT_TRUE(late.openCells().ok());
+  EXPECT_TRUE(fs::exists(store));
+  ASSERT_TRUE(late.storeCell(0, 1).ok());
+  ASSERT_TRUE(late.storeCell(1, 2).ok());
+  expectCells(first, 1, 2, "first node at the later node's store");
+  expectCells(second, 1, 2, "second node at the later node's store");
+  ASSERT_TRUE(first.storeCell(1, 3).ok());
+  expectCells(late, 1, 3, "stored by the first node in the later node's store");
+}
+
 TEST_F(LinuxCellsTest, AStoreCutShortUnderItIsAFailureNotASignal) {
   const fs::path store = use("cells");
   LinuxHost host;
   ASSERT_TRUE(host.openCells().ok());
-  fs::resize_file(store, 1);
-  const ErrorOr<std::uint8_t> read = host.loadCell(1);
-  EXPECT_FALSE(read.ok());
-  EXPECT_NE(report(read).find("Coordination cells " + store.string() + ": holds fewer than its 2 bytes"),
-            std::string::npos)
-      << report(read);
+  LinuxHost other;
+  struct Case {
+    std::uintmax_t size;
+    int index;
+  };
+  for (const Case c : {Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
+    const std::string at = "cell " + std::to_string(c.index) + ", cut to " + std::to_string(c.size);
+    // Whole (again), and the same file: both nodes use it as before.
+    write(store, std::string("\x05\x06", 2));
+    expectCells(host, 5, 6, at);
+    expectCells(other, 5, 6, at);
+    fs::resize_file(store, c.size);
+    for (LinuxHost* node : {&host, &other}) {
+      const ErrorOr<std::uint8_t> read = node->loadCell(c.index);
+      EXPECT_FALSE(read.ok()) << at;
+      EXPECT_NE(report(read).find("Coordination cells " + store.string() + ": holds fewer than its 2 bytes"),
+                std::string::npos)
+          << at << ": " << report(read);
+    }
+  }
 }
 
 TEST_F(LinuxCellsTest, FreshReadsGiveWhatThePlainReadGives) {
@@ -189,6 +304,20 @@
     ASSERT_EQ(n, static_cast<ssize_t>(expected.size())) << "at " << c.offset;
     EXPECT_EQ(fresh.substr(0, expected.size()), expected) << "at " << c.offset;
   }
+  // What another descriptor has written since is read too, across a block
+  // boundary, with the range lock and without it.
+  const int other = ::open((dir_ / "file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (const bool lockRange : {true, false}) {
+    const std::string written = lockRange ? "LOCKED" : "UNLOCK";
+    const ssize_t size = static_cast<ssize_t>(written.size());
+    ASSERT_EQ(::pwrite(other, written.data(), written.size(), 4093), size);
+    EXPECT_EQ(posix::syncData(other), 0);
+    std::string fresh(written.size(), '\0');
+    EXPECT_EQ(posix::readFresh(fd, fresh.data(), fresh.size(), 4093, lockRange), size) << written;
+    EXPECT_EQ(fresh, written);
+  }
+  ::close(other);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "O_DIRECT is set only for the read";
   ::close(fd);
 
